The two saved forms of an export interval, the array and the object, are read by separate code. Each spells out the members of `Raw` for itself: the array branch by position and with a fixed count of 2, the object branch by key, in both the registration and the missing-key checks. Nothing keeps these in step, so a new or reordered member could easily be handled in one form and forgotten in the other. Please rework the reading so that both forms follow a single description of the members. Accepted input, resulting values and error texts must stay exactly as they are.

`read_raw` currently holds two readers in one function. The array branch checks the size against the literal 2, reads `value[0]` and `value[1]` into locals called `start` and `end`, and builds `Raw{*start, *end}` by position. The object branch registers "start" and "end" with a `RecordReader`, runs it, and then asks `seen` about each key in a separate line. The members of `Raw` are therefore written out several times, and the number of members appears once more inside the text "struct Raw with 2 elements".

None of this is wrong today, because all the places agree. The weakness is that the agreement is kept by hand. If `Raw` gains another number, someone has to change two size comparisons, a message, a positional read, an aggregate initialisation, a registration and a presence check. Forgetting the presence check is the worst case, because the object form would then silently accept a record without the new key and leave the default 0.0 in it. The message also repeats "struct Raw", although `kRawExpected` already holds that text.

I want one table that says what an interval consists of: for each member, its key in the object form and a pointer to the `double` in `Raw` that receives it. The order of the table is the order of the array form. `std::to_array` lets me write the entries without stating how many there are, so the count comes from the table itself. Both size checks and the length message then use that count, and the message takes its beginning from `kRawExpected`.

With the table in place, I split the work into one function for each form and keep `read_raw` as a small dispatcher on `is_array()`. The array function loops over the table by index, and the object function loops over it once to register the keys and once to check that they were seen. Keeping the name and signature of `read_raw` means that whatever calls it for each element needs no attention. A value that is neither an array nor an object still goes to the `RecordReader`, whose `run` rejects it with the same expectation text, "struct Raw".

A shorter route would be to convert the array form into an object and read only objects. I reject it because it changes which error comes first. The array branch reads the start before the end, so `["a", "b"]` reports the fault of "a". `RecordReader::run` visits members in ascending byte order of key, so an object with both values bad reports "end" first. Routing arrays through the object reader would therefore swap the reported fault for such input. `common/json.h` also offers `field_reader` for records that exist in both forms, but here each member is a plain `double`, so `read_f64` and a member pointer do the job without building a `std::function` for each value.

The order of the remaining checks needs the same care. In the array form, the size is checked before any element is read, so `["a"]` fails on its length and not on its type, and I keep that sequence. In the object form, `run` comes first and the missing-key check follows, so a bad value for "end" is reported even when "start" is absent. The missing-key loop follows the table, which puts "start" before "end" as the two present lines do. The order of registration does not influence `run`, because the visiting order depends on the keys alone.

Take `[1]` as an example. Today the size 1 is below the literal 2, and the error is "invalid length 1, expected struct Raw with 2 elements". With the table, the size 1 is below a count of 2, and the same text is put together from `kRawExpected` and that count. `[1.5, 4]` gives a start of 1.5 and an end of 4 in both versions: today through two locals, afterwards through two passes of the loop that write into `raw` directly.

For the object form, `{"start": 5}` passes `run` today, passes the check for "start" and fails the check for "end" with "missing field `end`". The loop reaches the same result on its second pass. An empty object fails on "start" in both versions. In the array function, `raw` may be half filled when the second number is bad, but this does no harm, because the function returns the error and the partial value never leaves it.

The table has a limit that I accept: it describes only members of type `double`. That matches `Raw` as it is, and a member of another type would need a wider design, which I see no reason to build now. The comment above the table should say that its order carries meaning, since moving an entry changes how saved arrays are understood. The opening comment of the file should mention the shared table too.

No caller should notice anything, so the existing tests of the parser are the first check. Beyond those, a test should pin the exact length texts for `[1]` and `[1, 2, 3]`, the missing-field text for `{}` and for `{"start": 5}`, and the fault reported first when both values are bad, once in each form. Those are the cases where a careless version of this rework would differ from the present code.

@@ -2,9 +2,13 @@
  * Turns the saved intervals text into Raw values, cuts an interval down to the part the video
  * holds, and writes the export's result and progress records as JSON objects. parse_intervals
  * requires a top-level array and reads each element through read_raw. It stops at the first bad
- * element, and every failure carries the same "Invalid intervals JSON: " prefix.
+ * element, and every failure carries the same "Invalid intervals JSON: " prefix. The array and the
+ * object form of an interval are both read from one table of its members, kRawMembers.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/json.h"
 #include "common/json_write.h"
@@ -16,28 +20,55 @@
 
 constexpr std::string_view kRawExpected = "struct Raw";
 
-// Accepts a two-number array or an object with "start" and "end". [1.5, 4] gives {1.5, 4}, while
-// [1] and [1, 2, 3] fail with a length error.
-Result<Raw> read_raw(const Json& value) {
+// A member of Raw: its key in the object form and the field that takes its value.
+struct RawMember {
+  std::string_view key;
+  double Raw::*field;
+};
+
+// The members of an interval. The order is that of the array form, so moving an entry changes how
+// saved arrays are read; missing keys of the object form are reported in the same order.
+constexpr auto kRawMembers = std::to_array<RawMember>({
+    {"start", &Raw::start},
+    {"end", &Raw::end},
+});
+
+// The array form, [start, end]: one number for each member, in table order. [1.5, 4] gives
+// {1.5, 4}, while [1] and [1, 2, 3] fail with a length error.
+Result<Raw> read_raw_array(const Json& value) {
+  constexpr std::size_t count = kRawMembers.size();
+  if (value.size() < count) {
+    return std::unexpected(invalid_length(
+        value.size(), std::string(kRawExpected) + " with " + std::to_string(count) + " elements"));
+  }
+  if (value.size() > count) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
   Raw raw;
-  if (value.is_array()) {
-    // The sequence form: [start, end].
-    if (value.size() < 2) return std::unexpected(invalid_length(value.size(), "struct Raw with 2 elements"));
-    if (value.size() > 2) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-    auto start = read_f64(value[0]);
-    if (!start) return std::unexpected(start.error());
-    auto end = read_f64(value[1]);
-    if (!end) return std::unexpected(end.error());
-    return Raw{*start, *end};
+  for (std::size_t i = 0; i < count; ++i) {
+    auto number = read_f64(value[i]);
+    if (!number) return std::unexpected(number.error());
+    raw.*kRawMembers[i].field = *number;
   }
+  return raw;
+}
+
+// The object form, with one key for each member.
+Result<Raw> read_raw_object(const Json& value) {
+  Raw raw;
   RecordReader reader(value, std::string(kRawExpected));
-  reader.field("start", raw.start).field("end", raw.end);
+  for (const auto& member : kRawMembers) reader.field(member.key, raw.*member.field);
   if (auto st = reader.run(); !st) return std::unexpected(st.error());
   // Both keys are required: an object holding only "start" fails here with a missing-field error
   // for "end".
-  if (!reader.seen("start")) return std::unexpected(missing_field("start"));
-  if (!reader.seen("end")) return std::unexpected(missing_field("end"));
+  for (const auto& member : kRawMembers) {
+    if (!reader.seen(member.key)) return std::unexpected(missing_field(member.key));
+  }
   return raw;
+}
+
+// Accepts either form. A value that is neither an array nor an object fails in read_raw_object
+// with a type error.
+Result<Raw> read_raw(const Json& value) {
+  return value.is_array() ? read_raw_array(value) : read_raw_object(value);
 }
 
 }  // namespace
